A relief height that is NaN makes the roughness value NaN, and it also makes the metal share NaN when the metal mask is tops or pits. A NaN height should still give a usable roughness and count as showing no metal under those masks, so one bad height cannot put an undefined pixel into these grey maps. Results for ordinary heights must stay the same.

metalShare computes tops with smoothStep and returns either tops or 1.0f - tops, depending on the mask. For a NaN relief, smoothStep most likely hands the NaN on, because clamp in core/field_ops.h documents that NaN passes through unchanged. Both masked branches then return NaN, although the header promises a share in 0..1. pbrRoughnessValues has the same weakness: it clamps relief[i], so NaN survives into r, and the final clamp on out[i] does not stop it either. These values end up in grey maps, and converting a NaN to an integer pixel has no defined result in C++.

I want the repair where the NaN enters each calculation. unitOrZero returns 0 for NaN and limits everything else to 0..1, so it fits both places. In metalShare I apply it to the result of each masked branch, not to relief. Turning relief into 0 first would make a NaN height a pit, and the pits mask would then report full metal there. Applied to the result, NaN gives a share of 0 under both masks. The unmasked case returns 1.0f without using tops, so it needs no change. Replacing NaN after the final clamp in pbrRoughnessValues would also work, but it would lose look.roughness and give a mirror-smooth 0. Reading the height as 0 keeps the caller's roughness and treats the pixel as a deep crevice.

With look.roughness at 0.5 and no mask, a NaN height gives NaN today and will give 0.5 + 0.5 * 0.3 = 0.65. With full metal and the tops mask, the share becomes 0 instead of NaN, so the 0.35 for rust and dirt is added and the roughness comes to about 1.0. An ordinary height of 0.8 without a mask gives 0.41 before and after, because unitOrZero and clamp agree on every real number.

A test should pass a NaN height through metalShare with both masks and expect exactly 0, and with no mask expect 1. It should also check that roughness for NaN equals roughness for a height of 0 when no mask is set, and that neighbouring ordinary heights in the same array keep their values. A NaN in look.roughness itself is a separate matter that the settings check probably refuses, and I leave it alone.

@@ -116,8 +116,11 @@
 
 float metalShare(float relief, int metalMask) {
     const float tops = smoothStep(kPitLevel - kPitBlend, kPitLevel + kPitBlend, relief);
-    if (metalMask == PROCTEX_METAL_MASK_TOPS) return tops;
-    if (metalMask == PROCTEX_METAL_MASK_PITS) return 1.0f - tops;
+    // A height that is not a number shows no metal under either mask. The
+    // share is what is made safe, not the height: a height of 0 would be a
+    // pit, and so all metal under the pits mask.
+    if (metalMask == PROCTEX_METAL_MASK_TOPS) return unitOrZero(tops);
+    if (metalMask == PROCTEX_METAL_MASK_PITS) return unitOrZero(1.0f - tops);
     return 1.0f;
 }
 
@@ -131,7 +134,10 @@
     const bool masked = look.metal > 0.0f && look.metalMask != PROCTEX_METAL_MASK_NONE;
     for (std::size_t i = 0; i < count; ++i) {
         // Worn tops smoother, crevices rougher; rust and dirt rougher still.
-        float r = look.roughness + (0.5f - clamp(relief[i], 0.0f, 1.0f)) * 0.3f;
+        // A height that is not a number counts as the deepest crevice, so
+        // that the caller's roughness still decides the pixel.
+        const float level = unitOrZero(relief[i]);
+        float r = look.roughness + (0.5f - level) * 0.3f;
         if (masked) r += (1.0f - metalShare(relief[i], look.metalMask)) * 0.35f;
         out[i] = clamp(r, 0.0f, 1.0f);
     }
